The render benchmark prints a single screens-per-second figure for each sign and font, so a slow result does not say whether measuring the text, laying out screens or drawing them is to blame. Also report the average time per screen for those three parts.

The loop in `run` does three different jobs under one timer. It builds a `MeasuredFile` once per pass, then calls `layout.next` for each screen, then fills the image and calls `painter.draw`. Only `seconds`, the total since `start`, is kept, and the result line divides `screens` by it. If 10,000 screens take 2.00 s, the line ends in 5000 screens/s, whether the time went into wrapping words or into painting dots. Anyone trying to raise the figure has to reach for a profiler first.

I keep three `Clock::duration` totals and a running `mark`. A small lambda adds the time since `mark` to one total and moves `mark` forward, so consecutive parts meet without gaps and each boundary needs just one clock reading. Separate loops for layout and for drawing would avoid the readings inside the loop, but they would no longer alternate layout and drawing screen by screen as this loop does. The price is two extra clock readings per screen, which probably cost well under a microsecond and so matter little next to the 1,000 µs per screen that a rate of 1,000 screens/s allows.

For the same example, suppose measuring totals 0.10 s, layout 0.40 s and drawing 1.50 s. The existing line still reads 5000 screens/s, and a second line gives 10.00, 40.00 and 150.00 µs per screen. Measuring happens once per pass, so its figure is a share spread over the screens of the pass. That puts all three figures in the same unit and lets them be compared directly.

Constructing `ScreenLayout` and `ScreenPainter` counts towards layout, because it falls between the first two boundaries. Tearing the objects down at the end of a pass is charged to no part, so the three figures can add up to slightly less than the overall time per screen. The format of the existing result line stays as it is, but anything that reads the output meets one more line per run. A fixed expected timing would make a poor test; a useful check is that the sum of the three parts never exceeds the total.

@@ -76,16 +76,30 @@
     int passes = 0;
     const auto start = Clock::now();
     double seconds = 0;
+    Clock::duration measuring{};
+    Clock::duration layingOut{};
+    Clock::duration drawing{};
+    auto mark = start;
+    // Adds the time since the last mark to one part and moves the mark to now.
+    const auto charge = [&mark](Clock::duration& part) {
+        const auto now = Clock::now();
+        part += now - mark;
+        mark = now;
+    };
     while (seconds < 2.0 || passes < 3) {
+        mark = Clock::now();
         MeasuredFile measured(text, fonts, options);
+        charge(measuring);
         ScreenLayout layout(measured, sign, 4);
         ScreenPainter painter(measured, draw);
         ScreenState state;
         Screen screen;
         while (!layout.atEnd()) {
             layout.next(screen, state);
+            charge(layingOut);
             image.fill(colours::kBlack);
             painter.draw(image, screen);
+            charge(drawing);
             ++screens;
         }
         ++passes;
@@ -95,6 +109,12 @@
         "%3d x %-3d %s font %-4s: %ld screens per pass, %d passes in %.2f s: %.0f screens/s\n",
         width, height, fontFile, fonts.FontName(font).c_str(), screens / passes, passes, seconds,
         static_cast<double>(screens) / seconds);
+    const auto perScreen = [screens](Clock::duration part) {
+        return std::chrono::duration<double, std::micro>(part).count() /
+               static_cast<double>(screens);
+    };
+    std::printf("    per screen: measuring %.2f us, layout %.2f us, drawing %.2f us\n",
+                perScreen(measuring), perScreen(layingOut), perScreen(drawing));
 }
 
 }  // namespace
